The chat screen test leaves a draft behind in just one conversation, a group. The rows of one-to-one conversations are checked only for having no draft, so a fault there would go unnoticed. We want a test in which two one-to-one conversations hold unsent text at the same time. Their rows should read their own drafts, even after the peer of one writes. Opening either conversation should bring back its own text and its own reply quote, or no quote, and sending one draft should leave the other untouched. The existing draft checks must stay as strict as they are.

The draft test works with one draft that survives a switch. It is written in the group `m_trio`, the screen then moves to the conversation with `m_bob`, and the group's row is expected to have `DraftRole` set and to show the marker and the text. At that point the row of `m_bob` is asked only one question about drafts, which is whether `DraftRole` is false. The closing check, made after opening `m_carol`, is again that the group's row has no draft.

That leaves a real gap. Nothing in those checks expects a one-to-one row to show a draft. If the row model found drafts for groups but missed them for peers, `!rowIndex(c2c(m_bob)).data(ConversationListModel::DraftRole).toBool()` would still hold. The wrong behaviour and the right one give the same answer there, because no unsent text has been left in that conversation.

The second half of the gap is the number of drafts. The text "just for bob" is typed while the group still holds its draft, so two texts do exist for a moment, but the first of them is sent at once. No two drafts are ever left behind together, so no check compares two draft rows with each other. The composer service promises that each conversation keeps its own draft, and that promise deserves a test with two of them waiting.

The third part is an incoming message. `ConversationListModel::setDrafts` documents that a conversation with a draft shows the draft instead of the last message. This matters most when a new message arrives for that row, since that is when the summary would naturally be replaced. In the present draft test the group's draft is never exposed to such an arrival, so the precedence is only checked against a message that was already there.

I add a separate slot, `severalDraftsAreKeptApart`, and do not stretch the existing one. The existing slot already covers the emoji, the mention, the quote and the sending of a single draft, and it reads as one story. Threading a second and a third conversation through it would make a failure harder to place. The new slot goes directly after it, when `m_carol` is open and the group's draft has been sent.

Both slots ask the rows the same questions, so I introduce three small helpers: `isDraft` for `DraftRole`, `summaryOf` for `SummaryRole`, and `draftLineOf` for the expected line. The alternative is to copy the long `rowIndex(...).data(...)` expressions nine more times, along with the formula that joins `kDraftMarker` to the localized text. The existing draft checks use the helpers too, with the same roles, the same expected values and the same timeouts, so none of them becomes weaker. The helpers return plain values, so `QCOMPARE` still prints both strings on a mismatch.

The new case types "to bob [TUIEmoji_Smile] later" in the first conversation and "to carol first" in the second. The second one also gets a reply quote, taken from the message "hello from carol". Giving a quote to only one of them is deliberate. If the reply target leaked from one conversation to the other, opening `m_bob` would show a quote that was never set there, and the check on `replyMessageProvider()` would fail.

After that the group is opened, so both one-to-one conversations are in the background. The composer must be empty and must have no reply target. For `m_carol`, `draftLineOf` gives "[草稿]to carol first", because the text contains no emoji code and `simplified()` has nothing to collapse. The present checks would only accept a false `DraftRole` for a one-to-one row, whereas the new ones require true together with that exact line.

For `m_bob` the expected line is the marker followed by the text with the emoji code turned into its localized name. I do not write that name into the test, because it probably depends on the language. `draftLineOf` goes through `EmojiManager::createLocalizedStringFromEmojiCodes`, exactly as the present check of the group's row does. The emoji sits in the middle of the text, so the characters typed after it also have to survive the switch.

The incoming message needs care, because the absence of a change is easy to check too early. If I sent "are you there" and looked at the row straight away, the check could pass before the message had reached the client. Waiting for the unread count would be possible, but it would tie the case to when opening a conversation clears that count. Instead, the same client sends a second message, "anyone there", into the open group, and the test waits until that one is shown. Messages of one sender probably arrive in the order in which they are sent, so by then the first has been handled too.

That wait has a race of its own. Opening the group loads its first page of history, and a page that replaces the rows could drop a message that has just joined them. The case therefore waits until "hello group" is shown before anything new is sent. The same precaution applies to `m_carol`: the message to quote must be in the list before `shownMessage` is dereferenced, so that wait comes first as well.

The way back then pins the other direction. Opening `m_bob` must show the new message and also the untouched text without a quote. Pressing Return sends that text, and the row must change to the sent text without the marker. At this moment `m_carol` must still be a draft with the same line. This catches a send that clears more than the open conversation's draft, which a test with one draft cannot notice.

Finally `m_carol` is opened, where the text, the quoted `msgID` and the visible preview are checked before that draft is sent as well. Sending both drafts is more than tidying up. The slots run one after another on the same screen, and a leftover draft would hide the last message in a row whose summary a later slot probably compares. Once this one ends, both rows show ordinary messages again.

I leave out erasing a draft by hand and a draft that consists of a quote alone. Both are sensible questions, but what the row should show for them is not stated by the existing checks or by the documented behaviour of the model, so an expectation would be a guess. The comment at the top of the test also has to mention the wider coverage, since on drafts it speaks at present only of typed text staying with its conversation and showing as a draft.

@@ -1,7 +1,8 @@
 // The chat screen as the main layout builds it (conversation list and chat
 // window of one signed-in client) against a live stand-in, switching between
 // conversations: what was typed stays with its conversation and its row shows
-// it as a draft; a revoked message reads as its revoke notice in the row and
+// it as a draft, also while another conversation holds a draft and messages
+// come in; a revoked message reads as its revoke notice in the row and
 // in the chat; the answers for a group that is no longer open never replace
 // the open group's header, member grid or mention picker members.
 
@@ -56,6 +57,14 @@
     ConversationListModel &rows() { return *m_view->sessionList()->model(); }
     ConversationListView &list() { return *m_view->sessionList()->listView(); }
     QModelIndex rowIndex(const QString &id) { return rows().index(rows().rowOf(id)); }
+    bool isDraft(const QString &id) { return rowIndex(id).data(ConversationListModel::DraftRole).toBool(); }
+    QString summaryOf(const QString &id) { return rowIndex(id).data(ConversationListModel::SummaryRole).toString(); }
+    // The summary line of a row whose conversation holds `text` as its draft.
+    static QString draftLineOf(const QString &text)
+    {
+        return ConversationRowText::kDraftMarker +
+               EmojiManager::createLocalizedStringFromEmojiCodes(text).simplified();
+    }
     QString c2c(const QString &user) { return ConversationId::c2c(user); }
     QString groupRow(const QString &group) { return ConversationId::group(group); }
     QString openId() { return m_a->currentConversationProvider().value().value_or(ImConversation{}).conversationID; }
@@ -194,22 +203,19 @@
         QVERIFY(!composer().replyMessageProvider().value().has_value());
         QTRY_VERIFY(!view->replyPreview()->isVisible());
         QVERIFY(input->underlyingText().isEmpty());
-        const QModelIndex trio = rowIndex(groupRow(m_trio));
-        QVERIFY(trio.data(ConversationListModel::DraftRole).toBool());
-        const QString draftLine = ConversationRowText::kDraftMarker +
-                                  EmojiManager::createLocalizedStringFromEmojiCodes(typed.text).simplified();
-        QCOMPARE(trio.data(ConversationListModel::SummaryRole).toString(), draftLine);
-        QVERIFY(trio.data(Qt::AccessibleTextRole).toString().contains(draftLine));
-        QVERIFY(!rowIndex(c2c(m_bob)).data(ConversationListModel::DraftRole).toBool());
+        const QString draftLine = draftLineOf(typed.text);
+        QVERIFY(isDraft(groupRow(m_trio)));
+        QCOMPARE(summaryOf(groupRow(m_trio)), draftLine);
+        QVERIFY(rowIndex(groupRow(m_trio)).data(Qt::AccessibleTextRole).toString().contains(draftLine));
+        QVERIFY(!isDraft(c2c(m_bob)));
 
         // Enter here sends only what is typed here.
         input->setFocus();
         QTest::keyClick(input, Qt::Key_Return);
         QTest::keyClicks(input, u"just for bob"_s);
         QTest::keyClick(input, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(rowIndex(c2c(m_bob)).data(ConversationListModel::SummaryRole).toString(),
-                                  u"just for bob"_s, kWaitMs);
-        QVERIFY(rowIndex(groupRow(m_trio)).data(ConversationListModel::DraftRole).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(summaryOf(c2c(m_bob)), u"just for bob"_s, kWaitMs);
+        QVERIFY(isDraft(groupRow(m_trio)));
 
         // Back in the group: text, mention and reply as they were.
         open(groupRow(m_trio));
@@ -223,14 +229,76 @@
         input->setFocus();
         QTest::keyClick(input, Qt::Key_Return);
         QCOMPARE(composer().textFieldProvider().value(), ComposerText{});
-        QTRY_VERIFY(!rowIndex(groupRow(m_trio)).data(ConversationListModel::DraftRole).toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(rowIndex(groupRow(m_trio)).data(ConversationListModel::SummaryRole).toString(),
+        QTRY_VERIFY(!isDraft(groupRow(m_trio)));
+        QTRY_COMPARE_WITH_TIMEOUT(summaryOf(groupRow(m_trio)),
                                   EmojiManager::createLocalizedStringFromEmojiCodes(typed.text.trimmed()), kWaitMs);
         const std::optional<MessageData> sent = shownMessage(typed.text.trimmed());
         QVERIFY(sent.has_value());
         QCOMPARE(sent->message.groupAtUserList, QStringList{MentionInfo::kAtAllUserId});
         open(c2c(m_carol));
-        QVERIFY(!rowIndex(groupRow(m_trio)).data(ConversationListModel::DraftRole).toBool());
+        QVERIFY(!isDraft(groupRow(m_trio)));
+    }
+
+    // Drafts of two one-to-one conversations at the same time: each row reads
+    // its own draft, also after the peer wrote meanwhile, and each
+    // conversation opens with its own text and its own reply quote (or none).
+    // Sending one draft leaves the other as it is.
+    void severalDraftsAreKeptApart()
+    {
+        const QString forBob = u"to bob [TUIEmoji_Smile] later"_s;
+        open(c2c(m_bob));
+        SendMsgView *view = m_chat->composer();
+        QVERIFY(view);
+        ComposerInput *input = view->input();
+        input->setFocus();
+        QTest::keyClicks(input, forBob);
+        QCOMPARE(composer().textFieldProvider().value().text, forBob);
+
+        open(c2c(m_carol));
+        QVERIFY(input->underlyingText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessage(u"hello from carol"_s).has_value(), kWaitMs);
+        input->setFocus();
+        QTest::keyClicks(input, u"to carol first"_s);
+        const ImMessage quoted = shownMessage(u"hello from carol"_s)->message;
+        composer().reply(quoted);
+        const QString forCarol = composer().textFieldProvider().value().text;
+        QVERIFY(forCarol.startsWith(u"to carol first"_s));
+
+        // Bob writes to me, then to the open group: once the second message
+        // is shown, the first one is here too.
+        open(groupRow(m_trio));
+        QVERIFY(input->underlyingText().isEmpty());
+        QVERIFY(!composer().replyMessageProvider().value().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessage(u"hello group"_s).has_value(), kWaitMs);
+        QVERIFY(SignedInWorld::send(*m_b, m_me, u"are you there"_s));
+        QVERIFY(QCoro::waitFor(m_b->timMessageService().sendTextMessage(u"anyone there"_s, {}, m_trio, {})));
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessage(u"anyone there"_s).has_value(), kWaitMs);
+        QVERIFY(isDraft(c2c(m_bob)));
+        QCOMPARE(summaryOf(c2c(m_bob)), draftLineOf(forBob));
+        QVERIFY(isDraft(c2c(m_carol)));
+        QCOMPARE(summaryOf(c2c(m_carol)), draftLineOf(forCarol));
+
+        // Bob's draft has no quote; sending it leaves carol's.
+        open(c2c(m_bob));
+        QTRY_VERIFY_WITH_TIMEOUT(shownMessage(u"are you there"_s).has_value(), kWaitMs);
+        QCOMPARE(input->underlyingText(), forBob);
+        QVERIFY(!composer().replyMessageProvider().value().has_value());
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(summaryOf(c2c(m_bob)), EmojiManager::createLocalizedStringFromEmojiCodes(forBob),
+                                  kWaitMs);
+        QVERIFY(!isDraft(c2c(m_bob)));
+        QCOMPARE(summaryOf(c2c(m_carol)), draftLineOf(forCarol));
+
+        // Carol's comes back with its quote and is sent as well.
+        open(c2c(m_carol));
+        QCOMPARE(input->underlyingText(), forCarol);
+        QCOMPARE(composer().replyMessageProvider().value().value_or(ImMessage{}).msgID, quoted.msgID);
+        QTRY_VERIFY(view->replyPreview()->isVisible());
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(summaryOf(c2c(m_carol)), forCarol, kWaitMs);
+        QVERIFY(!isDraft(c2c(m_carol)));
     }
 
     // A revoked message: the conversation row's summary is the revoke notice
